When an unlimited wait in the TsEvent tests does not return, `returnsPromptly` gives up and leaves the call running on its detached thread, as its comment says. That call still refers to events, and in `waitAnyCases` to an array, that are locals of the test. Once the test ends, the abandoned thread uses destroyed objects, so a plain failure can become a crash or a confusing error in a later test. Whatever an abandoned call uses must stay valid for as long as the call runs, and a call that captures test locals should not compile. The existing checks stay as they are.

`returnsPromptly` exists for one situation: a call that ought to return at once but does not. It runs the call on a detached thread, waits up to `kTestWaitMs` for the future, and returns `std::nullopt` when the time is up. The promise is held by a `shared_ptr`, so the late `set_value` of an abandoned call is already safe. The objects that the call itself works on get no such care.

Each use passes a lambda that starts with `[&]`. The helper copies that lambda into the thread, but the copy still only refers to variables on the test's stack. In `manualResetStaysSetUntilReset` and `closedEventFails` that variable is the `TsEvent e`. In `waitAnyCases` it is the pointer array `events`, and through it `a`, `b` and `c`. As long as the call returns in time, the test outlives it and nothing goes wrong.

Suppose a regression makes `wait(-1)` sleep on an event that is already set. Under the present lines, the helper returns `std::nullopt` after 10000 ms, the comparison with `true` fails, and the test carries on to its last line, `e.wait(20)`. Then `e` is destroyed while the detached thread is still inside `e.wait(-1)`. When that thread wakes up, or looks at the event again, it reads stack memory that may by then belong to the next test.

The outcome is worst exactly when the helper is needed. The failure message has been recorded, but the process may then crash, a sanitizer may report a stack error, or an unrelated test may misbehave. A reader would start looking at the wrong place. The comment promises that the test fails instead of hanging, and that promise should include a clean run for whatever follows.

The cure is to give the abandoned call shared ownership of what it uses. The helper takes a `shared_ptr` to the state as well as the call, copies that pointer into the thread's lambda next to `done`, and invokes the call with `*state`. With the same regression, the new lines still yield `std::nullopt` after 10000 ms and the same failed comparison. When the test then drops its `e`, the thread's copy keeps the event alive, so the sleeping `wait(-1)` stays on a valid object.

A smaller step would be to leave the helper alone and write `[e]` with a `shared_ptr` in each test. That works today, but nothing stops the next test from using `[&]` again, and the mistake stays hidden until something hangs. Passing the state as an argument means the call needs no captures at all, and that can be checked at compile time. I therefore add a `static_assert` on `std::is_empty_v<F>`, since in practice a lambda with captures has members and is not empty.

The assertion has limits. A call could still reach a static or global object, but such an object does not go away at the end of a test, so it is not this problem. A plain function pointer is refused as well, because a pointer is not an empty class. No use here needs one. `std::is_empty_v` comes from `<type_traits>`, which I include directly, and `std::invoke_result_t`, which the helper already uses, belongs to the same header.

Joining the thread instead of detaching it is no alternative, because a join on a hung call hangs the test, and that is what the helper avoids. Closing the event to wake the stuck call is not dependable either. It assumes that the faulty code responds to `close()`, and it would change the state that the following checks look at. Shared ownership assumes nothing about why the call is stuck.

`waitAnyCases` needs more than one shared event, because the array handed to `waitAny` is also a local. An abandoned call may walk that array again, so keeping only the three events alive would leave half of the fault in place. I put `a`, `b`, `c` and the array of their addresses into one local struct, `Events`, and create it with `make_shared`. The array's default initialiser takes the addresses of the members of that same object, and the object is never copied or moved, so the pointers stay right.

As an example with values, take `waitAny` on the first two entries after `b` is set. Both the present and the new lines expect index 1. If the call hangs, the present lines leave a thread holding a reference to `events` on a dead stack frame. The new lines leave it with a pointer to a live `Events` object, whose `all` array still points to live events. The `withNull` array can stay a plain local, because it is only used by a direct call with a time-out of 0 on the test's own thread.

Ownership has one side effect in the ordinary case. The helper thread may hold its copy of the state for a moment after `set_value`, so the last reference can be dropped there and the event destroyed on that thread. This is harmless: the test is finished with the event by then, and the reference count of `shared_ptr` is safe across threads. When the test drops the last reference itself, destruction happens on the main thread as it does now.

The tests that use the helper have to reach their events through the pointer, so `e.` becomes `e->` in two of them and the third goes through `events->`. The order of the operations, the time-outs and the expected values do not change. I keep `EXPECT_EQ` around the helper, so a hang is still recorded and the later checks still run. The comment above the helper has to state the new rule: the call receives the shared state and captures nothing.

I do not add a test that makes a call hang on purpose. It would cost the full `kTestWaitMs` on each run and leave a thread behind, and without a sanitizer a stack error might not show at all. The compile-time check pins down the part that people can get wrong, namely a capture of a test's locals. The existing cases still cover the helper's normal path with a `bool` result and with an `int` result.

@@ -9,18 +9,24 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 namespace
 {
 // Runs a call that must return at once (an unlimited wait on an event that is already set or closed)
 // on a helper thread: its result, or nullopt when it has not returned after kTestWaitMs. A call that
 // hangs is left behind on its detached thread, and the test fails instead of hanging.
-template <typename F> std::optional<std::invoke_result_t<F>> returnsPromptly(F call)
+//
+// The call left behind can outlive the test, so it works on *state, which its thread co-owns, and
+// captures nothing: a reference to a local of the test would dangle.
+template <typename S, typename F>
+std::optional<std::invoke_result_t<F, S &>> returnsPromptly(std::shared_ptr<S> state, F call)
 {
-  using R = std::invoke_result_t<F>;
+  static_assert(std::is_empty_v<F>, "pass what the call uses in state, not as a capture");
+  using R = std::invoke_result_t<F, S &>;
   auto done = std::make_shared<std::promise<R>>();
   std::future<R> result = done->get_future();
-  std::thread([done, call] { done->set_value(call()); }).detach();
+  std::thread([done, state, call] { done->set_value(call(*state)); }).detach();
   if (result.wait_for(std::chrono::milliseconds(kTestWaitMs)) != std::future_status::ready)
     return std::nullopt;
   return result.get();
@@ -29,30 +35,32 @@
 
 TEST(TsEventTest, manualResetStaysSetUntilReset)
 {
-  TsEvent e;
-  EXPECT_FALSE(e.isSet());
-  EXPECT_FALSE(e.wait(0));
-  EXPECT_TRUE(e.set());
-  EXPECT_TRUE(e.set()); // setting twice is harmless
-  EXPECT_TRUE(e.isSet());
-  EXPECT_TRUE(e.wait(0));
-  EXPECT_EQ(returnsPromptly([&] { return e.wait(-1); }), true); // waiting does not consume
-  EXPECT_TRUE(e.reset());
-  EXPECT_FALSE(e.isSet());
-  EXPECT_TRUE(e.reset());
-  EXPECT_FALSE(e.wait(20));
+  auto e = std::make_shared<TsEvent>();
+  EXPECT_FALSE(e->isSet());
+  EXPECT_FALSE(e->wait(0));
+  EXPECT_TRUE(e->set());
+  EXPECT_TRUE(e->set()); // setting twice is harmless
+  EXPECT_TRUE(e->isSet());
+  EXPECT_TRUE(e->wait(0));
+  // waiting does not consume
+  EXPECT_EQ(returnsPromptly(e, [](TsEvent &event) { return event.wait(-1); }), true);
+  EXPECT_TRUE(e->reset());
+  EXPECT_FALSE(e->isSet());
+  EXPECT_TRUE(e->reset());
+  EXPECT_FALSE(e->wait(20));
 }
 
 TEST(TsEventTest, closedEventFails)
 {
-  TsEvent e;
-  e.set();
-  e.close();
-  e.close();
-  EXPECT_FALSE(e.isSet());
-  EXPECT_FALSE(e.set());
-  EXPECT_FALSE(e.reset());
-  EXPECT_EQ(returnsPromptly([&] { return e.wait(-1); }), false); // returns at once
+  auto e = std::make_shared<TsEvent>();
+  e->set();
+  e->close();
+  e->close();
+  EXPECT_FALSE(e->isSet());
+  EXPECT_FALSE(e->set());
+  EXPECT_FALSE(e->reset());
+  // returns at once
+  EXPECT_EQ(returnsPromptly(e, [](TsEvent &event) { return event.wait(-1); }), false);
 }
 
 TEST(TsEventTest, waitWakesWhenAnotherThreadSets)
@@ -75,23 +83,28 @@
 
 TEST(TsEventTest, waitAnyCases)
 {
-  TsEvent a, b, c;
-  TsEvent *events[] = {&a, &b, &c};
-  EXPECT_EQ(returnsPromptly([&] { return TsEvent::waitAny(events, 0, -1); }), -1); // no wait at all
-  EXPECT_EQ(returnsPromptly([&] { return TsEvent::waitAny(nullptr, 3, -1); }), -1);
-  EXPECT_EQ(TsEvent::waitAny(events, 3, 0), -1); // none set: time-out
-  EXPECT_EQ(TsEvent::waitAny(events, 3, 30), -1);
-  b.set();
-  EXPECT_EQ(returnsPromptly([&] { return TsEvent::waitAny(events, 2, -1); }), 1);
-  EXPECT_EQ(TsEvent::waitAny(events, 1, 0), -1); // b is outside the first one
-  c.set();
-  a.set();
-  EXPECT_EQ(TsEvent::waitAny(events, 3, kTestWaitMs), 0); // the lowest index wins
-  TsEvent *withNull[] = {&a, nullptr};
+  struct Events // the array too: a call left behind may still read it
+  {
+    TsEvent a, b, c;
+    TsEvent *all[3] = {&a, &b, &c};
+  };
+  auto events = std::make_shared<Events>();
+  // no wait at all
+  EXPECT_EQ(returnsPromptly(events, [](Events &x) { return TsEvent::waitAny(x.all, 0, -1); }), -1);
+  EXPECT_EQ(returnsPromptly(events, [](Events &) { return TsEvent::waitAny(nullptr, 3, -1); }), -1);
+  EXPECT_EQ(TsEvent::waitAny(events->all, 3, 0), -1); // none set: time-out
+  EXPECT_EQ(TsEvent::waitAny(events->all, 3, 30), -1);
+  events->b.set();
+  EXPECT_EQ(returnsPromptly(events, [](Events &x) { return TsEvent::waitAny(x.all, 2, -1); }), 1);
+  EXPECT_EQ(TsEvent::waitAny(events->all, 1, 0), -1); // b is outside the first one
+  events->c.set();
+  events->a.set();
+  EXPECT_EQ(TsEvent::waitAny(events->all, 3, kTestWaitMs), 0); // the lowest index wins
+  TsEvent *withNull[] = {&events->a, nullptr};
   EXPECT_EQ(TsEvent::waitAny(withNull, 2, 0), -1);
-  a.reset();
-  b.close();
-  EXPECT_EQ(TsEvent::waitAny(events, 3, 0), -1); // a closed event fails the wait
+  events->a.reset();
+  events->b.close();
+  EXPECT_EQ(TsEvent::waitAny(events->all, 3, 0), -1); // a closed event fails the wait
 }
 
 TEST(TsEventTest, waitAnyWakesOnALaterSet)
